When a border piece holds a stroke longer than three pixels, the short-strokes test fails again for later pixels of that stroke, with ever smaller lengths, and once more for the second copy at coordinates outside the piece. A stroke inside the piece should give one failure, with its first pixel, full length and direction, so the faulty spot is easy to find. The limit of three stays.

The test lays two copies of the piece next to each other in `strip` and visits every pixel of that strip, once for rows and once for columns. At each pixel that is not black it sets `run` to 1 and counts forward while the colour stays the same. It never asks whether the pixel before has that colour too, so it also measures a stroke from its middle. Because the scan covers both copies, it finds the same stroke again in the second one. The verdict is right, but the failures describe pixels rather than strokes.

Take a horizontal piece 40 pixels wide, a width I pick only for illustration, with a yellow stroke of five pixels starting at x = 10 in row 2. The present loop fails with a run of 5 from 10,2 and a run of 4 from 11,2, then repeats both from 50,2 and 51,2, which are not coordinates of the piece at all. With the change there is one failure: a run of 5 across from 10,2. A stroke of exactly three pixels gives 3 at its first pixel and 0 at the other two, so it still passes.

I put the measuring into a small helper that returns 0 on black and on any pixel whose predecessor in the given direction has the same colour. The scan then starts only from pixels of the first copy, while the counting still runs on through the whole strip. A stroke that begins at x = 38 and continues three pixels into the next copy is therefore still measured as 5. I also add the direction to the message, because a start and a length alone do not say whether to look along the row or down the column.

The narrower scan must not let anything through. A stroke that starts in the second copy has the same pixels one piece earlier, so the first copy holds a stroke at least as long, and its start is visited. A pixel on the strip's left edge has no predecessor in its row, and one on the top edge has none in its column, so the helper treats it as a start, and the check `x < dx || y < dy` keeps it from reading outside the bitmap.

I considered wrapping the predecessor around at the join, so that the tail of a joining stroke at coordinate 0 would not count as a start. Then a line of one colour along the whole piece would have no start anywhere and would pass unnoticed, which is much worse. The cost of not wrapping is small: a joining stroke whose tail is itself longer than three pixels gives a second failure at the edge. The limit of 3 and both directions stay, so pieces that pass today still pass, and the existing cases for `Im_V` and `Im_G` are enough to exercise the helper.

@@ -21,6 +21,20 @@
 
 class BorderTest : public testing::TestWithParam<BorderCase> {};
 
+// The length of the stroke that starts at (x, y) and runs on in steps of (dx, dy), as far as the
+// picture goes; 0 on black and where the pixel before already has the same colour.
+int StrokeFrom(const TBitmap& picture, int x, int y, int dx, int dy) {
+  const TColor c = picture.Pixel(x, y);
+  if (c == Black) return 0;
+  const bool atEdge = x < dx || y < dy;
+  if (!atEdge && picture.Pixel(x - dx, y - dy) == c) return 0;
+  int run = 1;
+  while (x + run * dx < picture.Width() && y + run * dy < picture.Height() &&
+         picture.Pixel(x + run * dx, y + run * dy) == c)
+    ++run;
+  return run;
+}
+
 TEST_P(BorderTest, IsAboutHalfBlackWithTheThreeColoursInEqualShares) {
   const TBitmap& piece = Picture(GetParam().Name);
   const int all = piece.Width() * piece.Height();
@@ -39,15 +53,12 @@
   const TBitmap& piece = Picture(GetParam().Name);
   const auto strip = Repeated(piece, GetParam().Horizontal ? 2 : 1, GetParam().Horizontal ? 1 : 2);
   for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}}) {
-    for (int y = 0; y < strip->Height(); ++y) {
-      for (int x = 0; x < strip->Width(); ++x) {
-        const TColor c = strip->Pixel(x, y);
-        if (c == Black) continue;
-        int run = 1;
-        while (x + run * dx < strip->Width() && y + run * dy < strip->Height() &&
-               strip->Pixel(x + run * dx, y + run * dy) == c)
-          ++run;
-        EXPECT_LE(run, 3) << Name(c) << " from " << x << "," << y;
+    // Starts in the first copy are enough: the second only repeats them.
+    for (int y = 0; y < piece.Height(); ++y) {
+      for (int x = 0; x < piece.Width(); ++x) {
+        const int run = StrokeFrom(*strip, x, y, dx, dy);
+        EXPECT_LE(run, 3) << Name(piece.Pixel(x, y)) << (dx != 0 ? " across" : " down")
+                          << " from " << x << "," << y;
       }
     }
   }
